When an anchored-position or field-of-view tween from UiTweens produces a value that the rectangle or camera rejects, the error surfaces later through the tween engine, carrying only the target's own complaint. Nothing in the message says which UiTweens call built the tween, where it was heading, or which value was refused. That is hard to trace when a valid end is overshot by the ease, or when X and Y tweens share one rectangle. The message should give all three and keep the target's own text. The exception type, null-target errors and successful tweens must stay as they are.

AnchoredX, AnchoredY and FieldOfView each hand Tweens::To a bare lambda that calls SetAnchoredPosition or SetFieldOfView. Both of those setters validate their input: RectTransform raises ArgumentError for values that are not finite, and Camera raises it unless the angle lies strictly between 0 and 180. The lambdas do nothing with such an exception, so it leaves them with only the text that the target wrote.

The exception also does not reach the code that asked for the tween. The rules of the tween engine say that an exception from a setter is logged at error level and drops the tween. The log line is therefore the only evidence left, and by then the factory's caller has usually returned. The target's message probably describes the rule that was broken, but the target cannot know that a tween was writing, which factory made it or what end value it had.

FieldOfView shows the problem best, because a legal argument can still fail. Take a tween to 175 degrees with an ease such as OutBack, which leaves the 0 to 1 range and overshoots the end. If one step writes 181, SetFieldOfView raises, and today the log holds only the camera's complaint. A reader who searches the game code for a bad angle finds 175, which is valid. With the new lines the message starts with "UiTweens::FieldOfView to 175.000000 failed at 181.000000: " and then continues with the camera's own text. The two numbers side by side point at the overshoot.

The anchored tweens have a different ambiguity. Both write a whole vec2 through SetAnchoredPosition, so the rectangle's complaint cannot tell which of two tweens on the same rectangle supplied the bad coordinate. For an AnchoredX tween whose end is infinite, the present lambda passes the bad x along with the current y, and the error does not mention AnchoredX. Under the new lines the prefix names AnchoredX, prints the end as "inf" on the usual platforms, and prints the value of the step that failed, which may be infinite or not a number depending on how the engine interpolates.

I considered checking the end value when the tween is built, as Require does for a null target. That would miss the overshoot, since 175 passes any such check. It would also throw into callers that today only get a logged error, which is a change of behaviour and not a better diagnostic. Logging from inside the lambda is no better, because the engine already logs what the setter throws and each failure would appear twice. Catching the ArgumentError and throwing another with a fuller message keeps one log entry, and the engine still drops the tween.

I put this in one small template, ExplainRejection, which takes the factory name, the end value and the setter, and returns a callable with the same float parameter. It catches ArgumentError only and throws ArgumentError again, so the logged type name stays correct. A MissingReferenceError or anything else passes through untouched, because it does not concern the value. I limit the wrapper to these three factories because their setters refuse infinite or out-of-range numbers, whereas CanvasGroup::SetAlpha and Image::SetFillAmount clamp such numbers.

The surrounding behaviour stays put. Require still runs before the wrapped setter is made, so a null target fails as before, and errors about the duration come from Tweens::To itself, outside the wrapper. The inner lambdas capture the same raw pointer, and the y coordinate is still read again at each step, so X and Y tweens can share a rectangle. The strings are built only after a failure. A successful step costs one more call and a try block, and the closure grows by a pointer and a float.

A test should capture the error log and run FieldOfView to 180 with a duration of 0, which writes the end value inside the creating call. It should expect one entry containing "UiTweens::FieldOfView to 180.000000 failed at 180.000000" and a camera that keeps its previous angle. A second test should give AnchoredY an infinite end and expect its name in the log. It is also worth pinning that the camera's own text still follows the prefix.

@@ -37,6 +37,23 @@
     return target;
 }
 
+// Wraps a tween's setter so that a value its target rejects is reported with the factory (`what`),
+// the tween's end and the value itself. The tween engine logs what a setter throws, often long
+// after the factory's caller returned, and the target's own message knows nothing of the tween.
+// The value can be out of range with a valid end: an ease such as OutBack goes past it.
+template <class Setter>
+auto ExplainRejection(const char* what, float end, Setter set) {
+    return [what, end, set](float value) {
+        try {
+            set(value);
+        } catch (const ArgumentError& error) {
+            // Thrown on as the same type, for the engine to log once and drop the tween.
+            throw ArgumentError(std::string("UiTweens::") + what + " to " + std::to_string(end) +
+                                " failed at " + std::to_string(value) + ": " + error.what());
+        }
+    };
+}
+
 // Bytes in the UTF-8 character that starts with `lead`.
 std::size_t CharLength(unsigned char lead) {
     // Tested from the highest range down, since each test also accepts the ranges above it: 0xE2
@@ -103,11 +120,13 @@
     Require(rect, "AnchoredX");
     return Tweens::To(
         rect, [rect] { return rect->GetAnchoredPosition().x; },
-        [rect](float x) {
-            // y is read again at each step, so an AnchoredY tween can run on the same rectangle at
-            // the same time without either undoing the other.
-            rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
-        },
+        ExplainRejection("AnchoredX", end,
+                         [rect](float x) {
+                             // y is read again at each step, so an AnchoredY tween can run on
+                             // the same rectangle at the same time without either undoing the
+                             // other.
+                             rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+                         }),
         end, duration);
 }
 
@@ -115,9 +134,10 @@
     Require(rect, "AnchoredY");
     return Tweens::To(
         rect, [rect] { return rect->GetAnchoredPosition().y; },
-        [rect](float y) {
-            rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, y});
-        },
+        ExplainRejection("AnchoredY", end,
+                         [rect](float y) {
+                             rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, y});
+                         }),
         end, duration);
 }
 
@@ -125,7 +145,9 @@
     Require(camera, "FieldOfView");
     return Tweens::To(
         camera, [camera] { return camera->GetFieldOfView(); },
-        [camera](float fov) { camera->SetFieldOfView(fov); }, endDegrees, duration);
+        ExplainRejection("FieldOfView", endDegrees,
+                         [camera](float fov) { camera->SetFieldOfView(fov); }),
+        endDegrees, duration);
 }
 
 TweenBuilder UiTweens::ScrambleText(Label* label, std::string target, float duration,
